Writing a number that has no short decimal text, such as the result of 0.1 + 0.2, is needlessly slow. The search goes through all the decimal places that fit in 15 digits, with a division at each, before it gives up. Such a value should be recognised early and handed to the general conversion sooner. The text written for any value must stay exactly the same.

The loop in `writeDecimalText` tries one number of decimal places after another. At each it scales the magnitude, rounds it to a whole number and divides back, and it stops when the quotient equals the magnitude. That suits short decimals, which match after a few rounds. A double that needs 16 or 17 digits never matches, so it pays for a division at every number of places until `scaled` reaches `kFifteenDigits`. Only then does it go to `prjcommon::writeNumberText`, which does the whole conversion anyway. `JsonWriter.cpp` writes numbers through this function, so computed values in a record probably take this slow route.

One test can settle the question for all remaining places. Suppose some number of places gives a whole number that divides back to the magnitude. Then the largest number of places that stays below `kFifteenDigits` gives the same decimal with zeros appended. The scaled value is off by at most two rounding errors, about 0.22 at 1e15, so rounding to the nearest still finds that whole number. The whole number and the power of ten are exact doubles, so the division gives the same double again. If the test at the largest number of places fails, no smaller number can succeed, and the loop can stop.

I could run this test before the loop, or start from the largest number of places and strip zeros. Either would charge the commonest values, whole numbers and decimals of one to three places, for work they do not need. I therefore let the loop try places 0 to 3 as it does now, and run the test once when it arrives at 4. The rounding is then needed twice, so it moves into a small helper that the loop and the test share.

Take 0.30000000000000004. Today the loop divides at places 0 to 15 and leaves at 16, where the scaled value is about 3e15, so 16 divisions are wasted. With the test, it divides at places 0 to 3, then once at 15. There the whole number is 300000000000000, which divides back to 0.3 and not to the value, so the loop ends after five divisions. For 3.14159 the test passes at 14 places, and the loop still finds 314159 at 5 places. That value costs one division more than today, which I accept.

A value whose scaled form already reaches `kFifteenDigits` at 4 places or earlier leaves through the existing `break` before the test, so the test always starts from a number of places that fits. The output must not change, so a test should compare the result with `writeNumberText`. It should cover decimals of 3, 4 and 5 places, 15-digit values, values near 1e-6, and neighbouring doubles of short decimals, with both signs.

@@ -19,6 +19,29 @@
 // read as the same double, so one that reads back as the value is its only shortest text.
 constexpr double kFifteenDigits = 1e15;
 
+// The numbers of decimal places tried before asking whether any can do: the short decimals
+// are found by then and never pay for the question.
+constexpr int kPlacesBeforeCheck = 4;
+
+// The whole number nearest to a scaled value that is below kFifteenDigits.
+std::int64_t nearestWhole(double scaled) {
+  auto whole = static_cast<std::int64_t>(scaled);  // toward zero, then to the nearest
+  if (scaled - static_cast<double>(whole) >= 0.5) ++whole;
+  return whole;
+}
+
+// Whether some number of decimal places, from the given one up, can give the magnitude back;
+// at the given one it scales to below kFifteenDigits. A decimal that reads back does so with
+// zeros appended too, so the most places that stay below kFifteenDigits answer for all.
+bool hasFifteenDigitText(double magnitude, int places) {
+  int most = places;
+  while (most + 1 < static_cast<int>(std::size(kPowersOfTen)) &&
+         magnitude * kPowersOfTen[most + 1] < kFifteenDigits)
+    ++most;
+  const std::int64_t whole = nearestWhole(magnitude * kPowersOfTen[most]);
+  return static_cast<double>(whole) / kPowersOfTen[most] == magnitude;
+}
+
 }  // namespace
 
 char* writeDecimalText(char* out, double value) {
@@ -37,8 +60,9 @@
   for (int places = 0; places < static_cast<int>(std::size(kPowersOfTen)); ++places) {
     const double scaled = magnitude * kPowersOfTen[places];
     if (scaled >= kFifteenDigits) break;
-    auto whole = static_cast<std::int64_t>(scaled);  // toward zero, then to the nearest
-    if (scaled - static_cast<double>(whole) >= 0.5) ++whole;
+    // A value of 16 or 17 digits matches at no number of places: stop looking early.
+    if (places == kPlacesBeforeCheck && !hasFifteenDigitText(magnitude, places)) break;
+    const std::int64_t whole = nearestWhole(scaled);
     if (static_cast<double>(whole) / kPowersOfTen[places] != magnitude) continue;
 
     char digits[20];
